In the zoractl manual page, the synopses print options in bold and the words to fill in in italics, but the help under them does not. Option names, values such as FILE and the ZORA_ environment variables run into the surrounding sentence there, so a reader scanning for an option finds it harder to spot. The help of the commands, the help of the shared options and the exit statuses should use the same fonts as the synopses. Ordinary capitals such as FTP should stay plain unless the synopsis or option uses them as a value. COMMANDS should open by saying what the two fonts mean.

The page already has a convention for fonts, and it stops at the synopsis. Each command's tag goes through synopsisMarkup, which sets options bold and placeholders italic. The body under that tag goes through descriptionMarkup, which passes the text of an item, its continuations and its prose lines to ManualPage::escaped and nothing else. An option named inside a sentence therefore looks like any other word.

The same holds in two more places. exitStatusMarkup returns the escaped text as it is, and the loop over AppOptions::shared() escapes each help line without any font. In that loop the option's own name is bold and its value italic, so the contrast is plain within a single entry: the tag shows the value in italics, while the sentence explaining it shows the same word upright.

The cause is that escaped() is the only tool for prose. Its job is to make plain text safe for roff, and it is public in the ManualPage class, documented as doing just that. Teaching it about fonts would change what it promises, and it would also put font requests inside words that bold() already wraps. I keep it as it is and put a separate proseMarkup step on top of it.

Reusing synopsisMarkup for sentences is tempting, because it already picks fonts, but it is wrong for prose. It sets every lower-case word bold, which suits a synopsis where such words are typed literally, and would turn a whole help paragraph bold. It also treats every upper-case run as a placeholder, so FTP or JSON in a sentence would become italic. Prose needs the opposite default: plain, unless a word is known to be special.

Options are easy to recognise by form: two hyphens and a lower-case name, or one hyphen and a single letter. The tool's own variables are just as clear, since they start with ZORA_, with or without a dollar sign. These become bold. A bare pair of hyphens or a lone hyphen for standard input does not match, because neither has a name after it, and both stay plain.

Upper-case words cannot be judged by form, so I judge them by context. placeholdersOf collects the upper-case words of a synopsis, and proseMarkup sets an upper-case word italic only when it is in the list it receives. For "plan check FILE [--json]" the list holds FILE alone. It drops trailing dots, so a repeated argument written as MAC... is collected as MAC and still matches the word in a sentence.

Inside a tagged item the list has to be a little longer. The item names its own value, for instance S in "--timeout S", and the synopsis may not repeat it. So descriptionMarkup adds the item's words to those of the synopsis and uses the combined list for the item's text and its continuations. Prose outside an item gets the synopsis words only, which keeps a short name like S from being picked up in unrelated paragraphs merely because one item uses it.

Take a prose line "Prints FILE as JSON with --json." under that synopsis. Today it comes out as "Prints FILE as JSON with \-\-json." with no font request at all. With the new step it becomes "Prints \fIFILE\fR as JSON with \fB\-\-json\fR\&." The word JSON stays plain, because the synopsis does not contain it as a word to fill in.

An item shows the second list at work. Given "  --timeout S     waits S seconds", the text part today is "waits S seconds". Afterwards it is "waits \fIS\fR seconds", even if the command's synopsis never mentions S. The tag is built from the same captured group as before, so it does not change.

The \& in the first example comes from escaping the plain text in pieces. A piece after a marked word can start with a dot or an apostrophe, and escaped() guards such a start as if it opened a line. The guard has no width, so the printed sentence is the same. I prefer that to a second escaping routine that knows where in the line it stands, and a line that really starts with a dot is still protected, because its first piece starts there.

Word boundaries matter more than they seem to. The pattern refuses a match that begins or ends inside a longer word, so "PPPoE" does not yield PPP, and a hyphenated word does not lose its tail to a font. A slash is allowed before a match, so both halves of "--on/--off" become bold. In "--name=value" only the option's name is bold and the rest stays plain.

One imprecision remains. Where MAC is an argument of a command, a sentence about "MAC addresses" in that command's help shows MAC in italics too. The program cannot tell the argument from the term, and the word really is the value the user supplies, so I accept it. An exception list would have to follow the command table by hand, which is the kind of upkeep this page avoids by being built from the table.

Two smaller points follow. The exit statuses belong to no synopsis, so they get an empty list, and only options and ZORA_ variables can be marked there. The COMMANDS section also opens with one sentence saying that bold words are written as they stand and italic words are replaced by a value, since the fonts now carry that meaning in the help as well. The overview comment at the top has to name proseMarkup and the convention.

A test should pin down the bold option and the italic placeholder in a command's help, an item's own value used in its text and in a continuation line, and an unrelated upper-case word staying plain. It should also look at a shared option whose help mentions its value, and at a sentence that ends directly after an option. Anything that compares whole help lines with their escaped form would see the new font requests, so such a comparison, if one exists, still has to be checked. Searching for an escaped option name keeps working, because bold() escapes the name in the same way.

@@ -4,8 +4,9 @@
  * them in page order: the head with the version, then COMMANDS, then OPTIONS OF EVERY COMMAND,
  * then the tail with the exit statuses taken from the general usage text. Every piece of plain
  * text passes through escaped(), so hyphens, backslashes and leading dots reach roff as text and
- * not as requests. synopsisMarkup and descriptionMarkup add the font and paragraph requests around
- * that text.
+ * not as requests. synopsisMarkup, proseMarkup and descriptionMarkup add the font and paragraph
+ * requests around that text: what is written as it stands is bold, what the user fills in is
+ * italic, in the synopses and in the help under them alike.
  */
 #include "zoractl/manual_page.h"
 
@@ -126,9 +127,67 @@
     return out;
 }
 
+// The upper-case words a synopsis (or an option with its value) leaves for the user to fill in,
+// each once. "plan check FILE [--json]" gives FILE.
+QStringList placeholdersOf(const QString &synopsis)
+{
+    // Dots and slashes count only between two parts of a word: PAGE.FIELD is one placeholder, while
+    // "MAC..." gives MAC, which is how a sentence writes it.
+    static const QRegularExpression word(uR"((?<![\w$-])[A-Z][A-Z0-9_]*(?:[./][A-Z0-9_]+)*(?![\w-]))"_s);
+    QStringList out;
+    auto it = word.globalMatch(synopsis);
+    while (it.hasNext()) {
+        const QString placeholder = it.next().captured();
+        if (!out.contains(placeholder))
+            out += placeholder;
+    }
+    return out;
+}
+
+// A line of help as roff: the options and the ZORA_ variables it mentions bold, the given
+// placeholders italic, everything else plain.
+QString proseMarkup(const QString &line, const QStringList &placeholders)
+{
+    // Group 1 is a word known by its form alone. Group 2 is any upper-case word; whether it is a
+    // placeholder or only an abbreviation such as FTP is for the list to say. A bare "--" or "-"
+    // matches neither group and stays plain.
+    static const QRegularExpression word(uR"(
+        (?<![\w$-])                                 # not from the middle of a longer word
+        (?:
+            ( --[a-z][a-z0-9]*(?:-[a-z0-9]+)*       # a long option
+            | -[A-Za-z]                             # a short option
+            | \$?ZORA_[A-Z0-9_]+                    # an environment variable of the tool
+            )
+          | ( [A-Z][A-Z0-9_]*(?:[./][A-Z0-9_]+)* )  # an upper-case word
+        )
+        (?![\w-])                                   # nor with a part of the word left over
+    )"_s, QRegularExpression::ExtendedPatternSyntaxOption);
+    QString out;
+    // Where the plain text not yet written starts.
+    qsizetype at = 0;
+    auto it = word.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString upper = m.captured(2);
+        // An upper-case word that is no placeholder here goes out with the plain text around it.
+        if (!upper.isEmpty() && !placeholders.contains(upper))
+            continue;
+        // Each plain piece is escaped by itself. One that starts with a dot in mid-line gets the
+        // zero-width \& as well, which prints nothing.
+        out += ManualPage::escaped(line.mid(at, m.capturedStart() - at));
+        if (upper.isEmpty())
+            out += bold(m.captured(1));
+        else
+            out += u"\\fI"_s + ManualPage::escaped(upper) + u"\\fR"_s;
+        at = m.capturedEnd();
+    }
+    out += ManualPage::escaped(line.mid(at));
+    return out;
+}
+
 // A command's help: prose lines as paragraphs, "  --option VALUE  text" lines (and their
-// indented continuations) as tagged items.
-QString descriptionMarkup(const QString &description)
+// indented continuations) as tagged items. placeholders are those of the command's synopsis.
+QString descriptionMarkup(const QString &description, const QStringList &placeholders)
 {
     // Group 1 is the option with its words, one blank apart and taken as few as possible. Group 2
     // is the text after a gap of two or more blanks. "  --timeout S     seconds the scan waits"
@@ -139,14 +198,18 @@
     // Tells whether the output ends with the closing .RE of an item, which a continuation line
     // reopens.
     bool inItem = false;
+    // The placeholders of the synopsis and of the item drawn last. An item's own value, such as the
+    // S of "--timeout S", is italic in that item's text only.
+    QStringList itemPlaceholders;
     for (const QString &line : description.split(u'\n')) {
         const QRegularExpressionMatch m = item.match(line);
         if (m.hasMatch()) {
             // Each item sits in its own .RS/.RE pair, so its tagged paragraph is indented under
             // the command's own .TP entry.
             out += u".RS\n.TP\n"_s + synopsisMarkup(m.captured(1)) + u'\n';
+            itemPlaceholders = placeholders + placeholdersOf(m.captured(1));
             if (!m.captured(2).isEmpty())
-                out += ManualPage::escaped(m.captured(2)) + u'\n';
+                out += proseMarkup(m.captured(2), itemPlaceholders) + u'\n';
             out += u".RE\n"_s;
             inItem = true;
         } else if (inItem && line.startsWith(u"    "_s)) {
@@ -154,7 +217,7 @@
             out.chop(4);
             // The chop(4) just above removed the item's ".RE\n", exactly four characters. That
             // puts the continued text inside the item, and the pair is then closed again after it.
-            out += ManualPage::escaped(line.trimmed()) + u"\n.RE\n"_s;
+            out += proseMarkup(line.trimmed(), itemPlaceholders) + u"\n.RE\n"_s;
         } else if (line.trimmed().isEmpty()) {
             // A blank line starts a new indented paragraph and ends any item, so a later line
             // indented by four blanks is taken as prose, not as a continuation.
@@ -162,7 +225,7 @@
             inItem = false;
         } else {
             // Prose is trimmed, and roff fills consecutive lines into one paragraph.
-            out += ManualPage::escaped(line.trimmed()) + u'\n';
+            out += proseMarkup(line.trimmed(), placeholders) + u'\n';
             inItem = false;
         }
     }
@@ -178,7 +241,9 @@
     // 13 is the length of "Exit status: ", so the text starts just after that marker and runs to
     // the end of the usage. simplified() folds its lines into one run of words for roff to fill.
     QString text = usage.mid(at + 13).simplified();
-    return ManualPage::escaped(text);
+    // No synopsis belongs to this text, so it has no placeholders; options and variables are still
+    // set bold.
+    return proseMarkup(text, {});
 }
 
 } // namespace
@@ -202,11 +267,14 @@
     // ZORA_VERSION is a macro, so the build must define it for this file to compile.
     QString out = kHead.arg(QStringLiteral(ZORA_VERSION));
     out += u".SH COMMANDS\n"_s;
+    // The fonts carry a meaning in the synopses and in the help, so the section opens with it.
+    out += u"Words in "_s + bold(u"bold"_s)
+           + u" are written as they stand; words in \\fIitalics\\fR are replaced by a value.\n"_s;
     // Each command gets one .TP entry, with the marked-up synopsis as the tag and the marked-up
-    // help as the body.
+    // help as the body. The help is told the synopsis's placeholders, to show them the same way.
     for (const CommandSyntax &c : CommandTable::table()) {
         out += u".TP\n"_s + synopsisMarkup(c.synopsis) + u'\n';
-        out += descriptionMarkup(c.description);
+        out += descriptionMarkup(c.description, placeholdersOf(c.synopsis));
     }
     // A closing paragraph after the last command points to per-command help. It is built with
     // bold() so its hyphens are escaped as well.
@@ -219,10 +287,11 @@
         if (!o.value.isEmpty())
             out += u" \\fI"_s + escaped(o.value) + u"\\fR"_s;
         out += u'\n';
-        // Help lines are escaped one by one, so a leading dot on any line is covered, not just on
-        // the first.
+        // Help lines are marked up and escaped one by one, so a leading dot on any line is covered,
+        // not just on the first. The option's value is the only placeholder its help can mean.
+        const QStringList placeholders = placeholdersOf(o.value);
         for (const QString &line : o.help.split(u'\n'))
-            out += escaped(line) + u'\n';
+            out += proseMarkup(line, placeholders) + u'\n';
     }
     out += kTail.arg(exitStatusMarkup());
     return out;
